The channel-type text tests run with German as the current language throughout. A lookup that always falls back to German would therefore pass just like one that follows the current language. The text a channel gives for its own type is checked only indirectly, inside one value text, and again only in German.

Please have these tests show that type texts follow the current language in English, German and French. This should hold for the lookup, for a channel's own type text and for the text of a channel value. Existing checks must stay, and the program itself must not change.

The fixture ChannelTypeTexts registers the type names and calls SetLanguage(LANGUAGE_GERMAN) before each test, and its TearDown puts English back. Its comment says that German is what language 0 and numbers out of range fall back to. That is true, but German is then the only current language these tests ever see, so a check of the fallback can only confirm that a German text came out.

The weakness shows in Lookups. The cases {3, 0, 0} and {3, 0, 7} both expect "Analogeingang". Suppose GetChannelTypeText ignored the setting and used LANGUAGE_GERMAN for any number outside 1 to 3. Both cases would still pass, although an English or French user would get German names. The comments on those two cases say "the current one", and nothing there tells the current language apart from German.

The same holds for ChannelConfigValueText. It expects the value's text to end in "Type: FFT/Spektrum", and its comment says that the type name follows the current language. The test proves this for one setting only. GetTypeText of TPChannel stands behind that text according to the interface the values use, but no type-text check here calls it directly, so a failure would not say whether the channel or the value text is at fault.

To tell languages apart I need a type whose three texts all differ. Type 1037.0 fits: it is "FFT/Spectra" in English, "FFT/Spektrum" in German and "FFT/Spectre" in French, and all three spellings are already expected by present checks. Type 0.0 would not do, because its German text is the same as its English one. I put the three languages and these texts into one small array, kLanguages, which the tests that switch the language go through.

I consider turning the whole fixture into a parameterised one that runs once per language. That would force Lookups, whose expected texts assume German, to carry three expectations per case, and it would repeat checks that have nothing to do with the current language. Loops inside a few tests keep the German start for everything else. They leave the present cases as they are, and an extra message on a failed check can name the language concerned.

FallbackFollowsTheCurrentLanguage is the central case. For each of the three languages it makes that one current and asks for 1037.0 with LANGUAGE_CURRENT, 0, 4 and 7. These are the named request, a number just below the valid range, one just above it and one further away. It also asks for every language by its own number under each setting, because an explicit request must not be disturbed by the current language. That part catches the opposite mistake, where the lookup always uses the setting.

As an example, take French as the current language and a request for 1037.0 with language 0. The present tests never reach this combination. The new test expects "FFT/Spectre", while a fallback fixed to German would give "FFT/Spektrum" and fail. For an explicit LANGUAGE_ENGLISH under the same setting it expects "FFT/Spectra".

Lookups itself gains a few cases under its German start: 3.0 with LANGUAGE_CURRENT, 1037.0 in German both by number and as the current language, and type 99.0 in French and in the current language. Type 99.0 has no entry, so it must give an empty text in those requests as well as in the English one. The catalogue documents that a key never registered gives an empty text, so this expectation does not depend on the language.

The question-mark test registers a row for type 999.9 whose English text repeats the key and whose German and French texts are empty, but it looks the type up in English only. The catalogue gives the English text where a language has none, so a German or French lookup arrives at the raw key too. Users of those languages must see "?" as well. I keep the English check and add a loop that asks for each language by number and through LANGUAGE_CURRENT, with that language set.

I also want the lookup tied to the table it is registered from, because the two could drift apart, for instance if the German and French columns were swapped on registration. LookupsGiveTheTableTexts finds the rows of eight types by key and compares the lookup in each language with the row's english, german and french members. I limit it to types that the present checks already name, so it needs no assumption about the form of the remaining keys. Finding a row uses std::find_if, which is why <algorithm> joins the includes.

ChannelGivesItsTypeInTheCurrentLanguage calls GetTypeText directly. One channel has type 1037.0. A second has type 24.32, because a lookup that dropped TypeMinor would not be noticed on a type whose minor number is 0. A third is a TPUserChannel of type 65535.0. In German the user channel must say "Benutzer-Kanal", and in English the second channel must say "VESK Calculate". In every language both must agree with the lookup for that language.

For the channel value I keep the full German comparison and add a loop that reads the same value under each language. There I compare only what follows the last ": " in the text, since the type name is the subject and the rest is already pinned by the full comparison. With French current, the part compared is "FFT/Spectre". Reading one value repeatedly also shows that its text is not fixed at the first call.

The order inside that test needs a moment's thought. After the loop French is still current when the payload size is compared with the channel's stream size. Both sides are the size of the channel's record, which stores the type codes and not their translated names, so the language should not matter. The loop uses EXPECT_EQ, so a failed text still lets the test reach TPValue::Release and give the value back.

The tests that switch the language leave another one set when they finish. That is harmless, because TearDown selects English again and SetUp selects German for the next test. Two comments do need mending, however: the file's opening comment and the one in SetUp both describe German as holding for the whole test. They now say that it is the language each test starts with and that some tests select the others in turn.

@@ -3,12 +3,14 @@
  * channels, the maker used by the decoders and the translated type names. Tests that depend on the
  * time install a manual clock for their duration, so two readings agree until the test advances
  * it. The type-name tests share the global translator, which their fixture sets to German before
- * each test and back to English afterwards.
+ * each test and back to English afterwards. Tests that compare the languages select each of them
+ * in turn in between.
  */
 #include "Config/TPChannel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -177,12 +179,24 @@
 
 // ---- Channel-type texts ----
 
+// The languages, each with its text of type 1037.0. That text differs in all three, so it shows
+// which language a lookup has used.
+struct LanguageCase {
+  int language;
+  const char* spectrumText;
+};
+constexpr LanguageCase kLanguages[] = {
+    {LANGUAGE_ENGLISH, "FFT/Spectra"},
+    {LANGUAGE_GERMAN, "FFT/Spektrum"},
+    {LANGUAGE_FRENCH, "FFT/Spectre"},
+};
+
 class ChannelTypeTexts : public ::testing::Test {
  protected:
   void SetUp() override {
     Client::RegisterChannelTypeNames();
-    // German is the current language in these tests, which is what language 0 and numbers out of
-    // range fall back to.
+    // Each test starts with German as the current language, which is what language 0 and numbers
+    // out of range fall back to until the test selects another one.
     GlobalTranslator().SetLanguage(LANGUAGE_GERMAN);
   }
   void TearDown() override { GlobalTranslator().SetLanguage(LANGUAGE_ENGLISH); }
@@ -203,6 +217,11 @@
       {0, 0, LANGUAGE_GERMAN, "Unknown"},           // the German text is the English one
       {3, 0, 0, "Analogeingang"},                   // language 0: the current one
       {3, 0, 7, "Analogeingang"},                   // beyond the languages: the current one
+      {3, 0, LANGUAGE_CURRENT, "Analogeingang"},    // the current one by its name
+      {1037, 0, LANGUAGE_GERMAN, "FFT/Spektrum"},
+      {1037, 0, LANGUAGE_CURRENT, "FFT/Spektrum"},
+      {99, 0, LANGUAGE_FRENCH, ""},                 // no such type, in any way of asking
+      {99, 0, LANGUAGE_CURRENT, ""},
       {6, 0, LANGUAGE_ENGLISH, " "},                // a single blank, not empty
       {99, 0, LANGUAGE_ENGLISH, ""},                // no such type
       {24, 32, LANGUAGE_ENGLISH, "VESK Calculate"},
@@ -213,12 +232,36 @@
     EXPECT_EQ(Client::GetChannelTypeText(c.major, c.minor, c.language), c.text) << c.major << "." << c.minor;
 }
 
+// With German alone as the current language, a fallback fixed to German would look the same as one
+// that follows the setting. So each language is made the current one here.
+TEST_F(ChannelTypeTexts, FallbackFollowsTheCurrentLanguage) {
+  // The named request and numbers on both sides of the valid range 1 to 3.
+  const int fallbacks[] = {LANGUAGE_CURRENT, 0, 4, 7};
+  for (const LanguageCase& current : kLanguages) {
+    GlobalTranslator().SetLanguage(current.language);
+    for (const int language : fallbacks)
+      EXPECT_EQ(Client::GetChannelTypeText(1037, 0, language), current.spectrumText)
+          << "current " << current.language << ", asked " << language;
+    // A language asked for by its number does not depend on the current one.
+    for (const LanguageCase& asked : kLanguages)
+      EXPECT_EQ(Client::GetChannelTypeText(1037, 0, asked.language), asked.spectrumText)
+          << "current " << current.language << ", asked " << asked.language;
+  }
+}
+
 TEST_F(ChannelTypeTexts, KeyTranslatedToItselfGivesQuestionMark) {
   // The English text repeats the key, which must come out as "?" and not as the raw key. The row
   // stays in the global translator, so it uses a type that the other cases do not look up.
   const char* const row[] = {"CHANNELTYP999.9", "CHANNELTYP999.9", "", ""};
   GlobalTranslator().AddStringArray(row, 1, 3);
   EXPECT_EQ(Client::GetChannelTypeText(999, 9, LANGUAGE_ENGLISH), "?");
+  // The German and French texts are empty, so the translator gives the English one for them, which
+  // is the key again.
+  for (const LanguageCase& c : kLanguages) {
+    GlobalTranslator().SetLanguage(c.language);
+    EXPECT_EQ(Client::GetChannelTypeText(999, 9, c.language), "?") << c.language;
+    EXPECT_EQ(Client::GetChannelTypeText(999, 9, LANGUAGE_CURRENT), "?") << c.language;
+  }
 }
 
 TEST_F(ChannelTypeTexts, TableHasEveryKeyOnceWithThreeTexts) {
@@ -239,6 +282,45 @@
   EXPECT_TRUE(GlobalTranslator().FindFormatMismatches().empty());
 }
 
+// The lookup has to give the table's own texts, each in its language; columns swapped on
+// registration would show here.
+TEST_F(ChannelTypeTexts, LookupsGiveTheTableTexts) {
+  struct Type {
+    uint16_t major;
+    uint16_t minor;
+  };
+  const Type types[] = {{0, 0}, {3, 0}, {6, 0}, {24, 32}, {25, 0}, {1037, 0}, {16383, 0}, {65535, 0}};
+  const auto& rows = Client::ChannelTypeNames();
+  for (const Type& type : types) {
+    const std::string key = "CHANNELTYP" + std::to_string(type.major) + "." + std::to_string(type.minor);
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&key](const Client::SPChannelTypeName& r) { return r.key == key; });
+    ASSERT_TRUE(row != rows.end()) << key;
+    EXPECT_EQ(Client::GetChannelTypeText(type.major, type.minor, LANGUAGE_ENGLISH), row->english) << key;
+    EXPECT_EQ(Client::GetChannelTypeText(type.major, type.minor, LANGUAGE_GERMAN), row->german) << key;
+    EXPECT_EQ(Client::GetChannelTypeText(type.major, type.minor, LANGUAGE_FRENCH), row->french) << key;
+  }
+}
+
+TEST_F(ChannelTypeTexts, ChannelGivesItsTypeInTheCurrentLanguage) {
+  TPChannel spectrum(1, 0);
+  spectrum.TypeMajor = 1037;
+  // A type with a minor number other than 0, so that a lookup by the major number alone fails.
+  TPChannel calculated(2, 0);
+  calculated.TypeMajor = 24;
+  calculated.TypeMinor = 32;
+  const Client::TPUserChannel user(3, 0xFFFF, 0);
+  EXPECT_EQ(user.GetTypeText(), "Benutzer-Kanal");
+  for (const LanguageCase& c : kLanguages) {
+    GlobalTranslator().SetLanguage(c.language);
+    EXPECT_EQ(spectrum.GetTypeText(), c.spectrumText) << c.language;
+    EXPECT_EQ(calculated.GetTypeText(), Client::GetChannelTypeText(24, 32, c.language)) << c.language;
+    EXPECT_EQ(user.GetTypeText(), Client::GetChannelTypeText(0xFFFF, 0, c.language)) << c.language;
+  }
+  GlobalTranslator().SetLanguage(LANGUAGE_ENGLISH);
+  EXPECT_EQ(calculated.GetTypeText(), "VESK Calculate");
+}
+
 TEST_F(ChannelTypeTexts, ChannelConfigValueText) {
   auto* channel = new TPChannel(0x0123456789ABCDEF, 0);
   channel->Name = "Pumpe";
@@ -248,6 +330,13 @@
   // The ID is printed as 16 hexadecimal digits with its leading zero, and the type name follows
   // the current language, German here.
   EXPECT_EQ(value->GetText(), "Config ID: 0123456789ABCDEF, Name: Pumpe, Type: FFT/Spektrum");
+  // The same value names its type in whatever language is current when it is asked. The type name
+  // is what follows the last colon.
+  for (const LanguageCase& c : kLanguages) {
+    GlobalTranslator().SetLanguage(c.language);
+    const std::string text = value->GetText();
+    EXPECT_EQ(text.substr(text.rfind(": ") + 2), c.spectrumText) << text;
+  }
   // The payload size is that of the channel's record with 8-bit texts.
   EXPECT_EQ(value->GetPayloadSize(), channel->GetStreamSize(TPTextEncoding::Cp1252));
   Client::TPValue::Release(value);
